The freed-memory tests only follow blocks that come from malloc, plus one large block from calloc. The rest of a process also gets memory through aligned_alloc and new, gives it back with delete, and frees blocks on a different thread from the one that got them. A wipe that missed one of those routes would go unnoticed. Cover them: small freed blocks must hold nothing of their old contents, freeing a large, barely used block must not make it resident, and a second delete or a delete of an inside pointer must still end the process with glibc's report.

The opening comment promises that the wipe is tested as the rest of a process meets it, but the present tests meet it through a narrow door. The small-block test takes its block with malloc(kSize), where kSize is 200. The resident-size test takes 1 GiB from calloc and gives it back with free. The three bad-free cases are second frees of malloc blocks and a free of a pointer into a block.

A C++ program mostly reaches the allocator through new and delete. Those are expected to arrive at malloc and free, but whether they arrive at the free that wipes depends on how the symbols are linked, which is exactly the sort of thing a linked test program should check. Blocks from aligned_alloc are a second route, because the allocator cuts them out of larger space and their layout can differ from that of a plain block. The third gap is the thread: a block often dies on a thread that did not create it.

I want one description of a route, namely how a block is allocated and how it is released, and I want each property to run over all the routes. The file already uses this shape for bad frees: BadFree has a name and a function pointer, with a PrintTo and a name generator. A sibling struct, AllocationCalls, with a name, an allocate pointer and a release pointer, fits that style. It gives four cases: malloc with free, calloc with free, aligned_alloc with free, and new[] with delete[].

The alternative is to copy the small-block test once per call. That means four nearly equal bodies, and another four for the large block. A parameterized suite also names the failing route in the test name, which a loop over routes inside a single test would not do by itself.

I leave the existing malloc test in place, because it checks a block that is freed and asked for again within one thread. The new small-block test does the release on a fresh std::thread. This covers the cross-thread case, and it also makes the reuse step more dependable. A fresh thread starts with an empty thread cache, so the freed block has room there and the next request of that size should get it back.

That second point matters most for calloc and aligned_alloc. In many glibc versions they do not take their block out of the thread cache, so on the main thread the cache for that size could already be full when the block is freed. The block would then go to the heap's own lists, and the same-address assertion would fail for a reason that has nothing to do with the wipe. With an empty cache this should not arise.

The size of the second request needs care as well. An aligned block may come out slightly larger than what was asked for, because the allocator keeps a remainder that is too small to stand alone. Asking again with the original size could then look in a different size class. So I read malloc_usable_size before the release and pass that value to malloc, which selects the class the block really belongs to.

The sizes are 64, 192 and 960. They are multiples of 64, the alignment I pass to aligned_alloc, so the call is valid even under the strict reading of the C standard that requires such a multiple. They should all stay within what the thread cache holds by default, even after the small growth described above. I do not add a size beyond the cache here, since a block in the heap's bins can merge with its neighbours and come back at another address or not at all.

The check itself stays as it is: beyond the words in which the allocator keeps its lists, the bytes must be zero. Those words are 2 * sizeof(void*), which is 16 bytes on a 64-bit system. The existing test therefore checks 184 of its 200 bytes, and the new one checks 48 of 64, 176 of 192 and 944 of 960. Since two tests now need the constant, kAllocatorWords moves out of the first test to namespace scope with the same value.

Take new char[192] as an example. Under the present lines no test allocates with new at all, so if delete[] reached a free that did not wipe, 176 bytes of 'S' would survive and every test would still pass. Under the new lines the block is filled with 'S', released on the other thread and handed out again, and any 'S' left past the first 16 bytes fails the NewAndDelete case, with the size in the message. With the wipe in effect, those bytes are zero and the case passes.

The large-block test becomes a case of the same suite. Its calloc line turns into a call through the parameter with the same size, size_t{1} << 30, and the release goes through the parameter as well. The calloc case therefore still makes the same calls as today, with malloc, aligned_alloc and new[] beside it. None of these fills the block, so writing block[12345] still touches only a tiny part of it. The peak is reset and before is measured at the start of each case, so one route does not disturb the next, and the bound of kFewMiB is unchanged. The one visible difference is the test's name, which now carries the suite and the route.

For bad frees I add two cases: a second ::operator delete of a 24-byte block, and a ::operator delete of a pointer one byte into a 64-byte block. They mirror SecondFreeOfACachedBlock and FreeOfAPointerIntoABlock. As delete should end in free, they expect the same reports, "double free detected in tcache" and "free(): invalid pointer". The volatile pointers follow the style of the existing functions and keep the compiler from reasoning about the misuse. I do not add a second free from a different thread, because glibc does not reliably detect that, and a test must not demand it.

Assertions inside the thread need a little thought. ASSERT_EQ returns from the enclosing function, which here is the lambda, so a mismatch ends that thread's work and the loop moves on to the next size. That is acceptable, since the failure is recorded either way. I put the size into the failure messages instead of using SCOPED_TRACE, because a trace belongs to the thread that creates it, and building one inside the lambda would allocate from the very cache I want to keep empty.

The thread is joined before the next iteration, so none is left running when the bad-free cases fork their child. The only new include is <thread>; aligned_alloc comes from stdlib.h and malloc_usable_size from malloc.h. GoogleTest normally brings in the threading library on this platform, so the build probably needs no other change, though that has to be confirmed. The opening comment also has to say what is now covered: the calls a block may come from, and that another thread may free it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The freed-memory wipe as the rest of a process meets it, in a test program that links it as the program
-// does: a freed block holds nothing of what it held, realloc keeps what a block holds as it grows and shrinks,
-// the allocator still ends the process at a bad free, and a large block freed is not made resident to be wiped.
+// does: a freed block holds nothing of what it held, whether it came from malloc, calloc, aligned_alloc or new
+// and whether the thread that got it frees it or another, realloc keeps what a block holds as it grows and
+// shrinks, the allocator still ends the process at a bad free or delete, and a large block freed is not made
+// resident to be wiped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,11 +39,13 @@
     return true;
 }
 
+// The bytes at the start of a freed block that the allocator keeps its lists in.
+constexpr size_t kAllocatorWords = 2 * sizeof(void*);
+
 // A block of a size the allocator keeps for reuse, freed and asked for again, comes back the same (the thread
 // cache hands out its last block first): beyond the words the allocator keeps its lists in, it is all zeros.
 TEST(FreedMemoryWipe, AFreedBlockHoldsNothingOfWhatItHeld) {
     constexpr size_t kSize = 200;
-    constexpr size_t kAllocatorWords = 2 * sizeof(void*);
     char* block = static_cast<char*>(malloc(kSize));
     ASSERT_NE(block, nullptr);
     memset(block, 'S', kSize);
@@ -51,6 +56,57 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(again), address) << "the allocator handed out another block";
     EXPECT_TRUE(IsFilledWith(again + kAllocatorWords, kSize - kAllocatorWords, '\0'));
     free(again);
+}
+
+// A way to get a block from the allocator, and the way to give it back.
+struct AllocationCalls {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* block);
+};
+
+void PrintTo(const AllocationCalls& calls, std::ostream* out) { *out << calls.name; }
+
+void* CallocBytes(size_t size) { return calloc(1, size); }
+
+void* AllocateAligned(size_t size) { return aligned_alloc(64, size); } // for sizes that are multiples of 64
+
+void* NewChars(size_t size) { return new char[size]; }
+
+void DeleteChars(void* block) { delete[] static_cast<char*>(block); }
+
+class AllocationCallsTest : public testing::TestWithParam<AllocationCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(FreedMemoryWipe, AllocationCallsTest,
+                         testing::Values(AllocationCalls{"MallocAndFree", malloc, free},
+                                         AllocationCalls{"CallocAndFree", CallocBytes, free},
+                                         AllocationCalls{"AlignedAllocAndFree", AllocateAligned, free},
+                                         AllocationCalls{"NewAndDelete", NewChars, DeleteChars}),
+                         [](const testing::TestParamInfo<AllocationCalls>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The block is freed by a new thread, whose cache is empty and so has room for it, and asked for again there. An
+// aligned block can be larger than was asked for: it comes back for a request of the size it really has.
+TEST_P(AllocationCallsTest, ABlockFreedByAnotherThreadHoldsNothingOfWhatItHeld) {
+    const AllocationCalls calls = GetParam();
+    for (const size_t size : {size_t{64}, size_t{192}, size_t{960}}) {
+        char* block = static_cast<char*>(calls.allocate(size));
+        ASSERT_NE(block, nullptr);
+        memset(block, 'S', size);
+        asm volatile("" : : "r"(block) : "memory"); // as above
+        const size_t usable = malloc_usable_size(block);
+        std::thread([&] {
+            const auto address = reinterpret_cast<uintptr_t>(block);
+            calls.release(block);
+            char* again = static_cast<char*>(malloc(usable));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(again), address)
+                << "the allocator handed out another block, of " << size << " bytes";
+            EXPECT_TRUE(IsFilledWith(again + kAllocatorWords, size - kAllocatorWords, '\0'))
+                << "in a block of " << size << " bytes";
+            free(again);
+        }).join();
+    }
 }
 
 // Sizes that a block grows and shrinks through, across the thread cache, the heap and blocks of whole pages:
@@ -109,6 +165,18 @@
     free(inside);
 }
 
+void SecondDeleteOfACachedBlock() {
+    void* volatile block = ::operator new(24);
+    ::operator delete(block);
+    ::operator delete(block);
+}
+
+void DeleteOfAPointerIntoABlock() {
+    char* const block = static_cast<char*>(::operator new(64));
+    void* volatile inside = block + 1;
+    ::operator delete(inside);
+}
+
 class BadFreeTest : public testing::TestWithParam<BadFree> {};
 
 TEST_P(BadFreeTest, EndsTheProcessAsWithoutTheWipe) {
@@ -120,20 +188,22 @@
     FreedMemoryWipe, BadFreeTest,
     testing::Values(BadFree{"SecondFreeOfACachedBlock", SecondFreeOfACachedBlock, "double free detected in tcache"},
                     BadFree{"SecondFreeOfABinnedBlock", SecondFreeOfABinnedBlock, "double free or corruption"},
-                    BadFree{"FreeOfAPointerIntoABlock", FreeOfAPointerIntoABlock, "free\\(\\): invalid pointer"}),
+                    BadFree{"FreeOfAPointerIntoABlock", FreeOfAPointerIntoABlock, "free\\(\\): invalid pointer"},
+                    BadFree{"SecondDeleteOfACachedBlock", SecondDeleteOfACachedBlock, "double free detected in tcache"},
+                    BadFree{"DeleteOfAPointerIntoABlock", DeleteOfAPointerIntoABlock, "free\\(\\): invalid pointer"}),
     [](const testing::TestParamInfo<BadFree>& info) { return std::string(info.param.name); });
 
-// 1 GiB from calloc, of which one page is written, as a compression scratch area partly used: freeing it
-// leaves the resident size, and its peak, within a few MiB of what they were.
-TEST(FreedMemoryWipe, FreeingALargeBlockMakesNothingResident) {
+// 1 GiB, of which one page is written, as a compression scratch area partly used: freeing it leaves the
+// resident size, and its peak, within a few MiB of what they were, whichever call the block came from.
+TEST_P(AllocationCallsTest, FreeingALargeBlockMakesNothingResident) {
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from the resident size
     const long before = StatusKiB("VmRSS");
     ASSERT_GT(before, 0);
     ASSERT_LE(StatusKiB("VmHWM"), before + 1024) << "the peak could not be reset";
-    char* volatile block = static_cast<char*>(calloc(1, size_t{1} << 30));
+    char* volatile block = static_cast<char*>(GetParam().allocate(size_t{1} << 30));
     ASSERT_NE(block, nullptr);
     block[12345] = 's';
-    free(block);
+    GetParam().release(block);
     constexpr long kFewMiB = 4 * 1024;
     EXPECT_LT(StatusKiB("VmRSS") - before, kFewMiB);
     EXPECT_LT(StatusKiB("VmHWM") - before, kFewMiB);
